In the rain of squares, each square draws its starting place along the edge without regard to the squares placed before it. Two squares can therefore start on top of each other and read as one odd shape, while the rest of the edge stays empty. Squares should favour a starting place that is clear of the ones already placed, taking their drawn size, scale and spin into account. A place that is clear at the first draw should stay as drawn. A crowded rain must still send its full count, accepting some overlap, and building it must always finish.

CreateTween takes its starting place for a square from a single call to SidePositionAnchorRandom, which returns a random offset along the chosen edge with the other coordinate at 0. The result goes straight into start. Nothing compares it with the places that earlier squares received, so independent draws can land almost on the same spot. The class describes its squares as entering together, each at its own place, and an overlapping pair breaks that promise in the most visible way, because both squares appear at the same moment.

Take a sprite of 1 by 1 units and two squares at scale 1 whose draws give offsets 2.0 and 2.3 along the edge. Today both offsets are used as they are, so the centres are 0.3 apart and the squares cover most of each other. A player sees one lump instead of two hazards, and the stretch of edge where the second square could have gone carries nothing.

To judge whether a place is clear I need the size of a square, and the squares spin, so the side length is not enough. Two squares are safe at any turn when their centres are at least the sum of their half diagonals apart. The drawn size comes from SpriteRenderer::Size(), half of its Length() is the half diagonal at scale 1, and multiplying that by each square's scale covers records that draw scales at random. The squares are copies of BulletTemplate, so one half diagonal serves both sides of the comparison. If a square has no SpriteRenderer, I assume 1 by 1 units, which is also that component's default size.

RoomAt returns the smallest remaining gap to the squares already placed, and a negative value means that corners can meet. For the pair above, the half diagonal is about 0.707, so the room is 0.3 minus 1.414, or about -1.114, and the second square draws again. If the next draw gives 2.9, the room is about -0.514, which is better but still negative, so that place is remembered and the drawing goes on. If the draw after it gives 4.0, the room is about 0.586, that place wins and the loop stops.

I considered dividing the edge into equal slots and giving one to each square. That would guarantee spacing, but it would make the rain look like a comb, and it needs the length of the edge, which SidePositionAnchorRandom does not reveal. Redrawing keeps each place a genuine random offset from the same source. It also leaves a rain whose first draws are all clear with exactly the places it gets today, since a further draw happens only while the room is negative.

The redraws need a limit. A record can ask for more squares than the edge can hold side by side, and then no draw is ever clear. I allow 8 draws per square in total, counting the first, and fall back to the one with the most room. No square is dropped for lack of space, so BulletCount keeps its meaning, and the worst case is the overlap that is already possible today. It also means that clear spacing is strongly favoured but not guaranteed, even on an edge that still has a free place.

The comparison needs the places of the earlier squares. A separate vector of places would work, but it would allocate on every build, including the rebuild for a revive, and the pool takes care to avoid that. AllValidBullets already lists the squares of the current build, so I write start into the square's local position and read it back through that list. Without this write a pooled square would probably still carry the position where its previous flight left it, and the comparison would be wrong. The square is hidden at this point and its move begins from the same start, so writing the position early should not be visible.

One effect does reach beyond this hazard. Random is a single stream for the whole game, so each redraw shifts the values that later calls receive. With a fixed seed, a rain that contained an overlap therefore gives different values from that square onward, and whatever draws after it changes too. I accept this, because keeping the stream aligned would mean making the redraws from a RandomStream of their own, which SidePositionAnchorRandom has no parameter for.

A test should seed Random, prepare a rain of a few small squares, and check that their local positions keep the summed half diagonals apart for seeds where the plain draws would collide. A second case should ask for far more squares than fit and check that the list still has BulletCount entries. A third should use a single square and confirm that it keeps its first draw, because with no earlier squares the room is infinite.

@@ -2,14 +2,17 @@
  * Sends a burst of squares across the screen from one side, with all of them setting off together.
  * Prepare places and turns the holder, hands the last build's squares back to the pool, then has
  * CreateTween take squares again and join a timed move and a spin for each into MainTween. Random
- * values are drawn while building, so the finished tween keeps them.
+ * values are drawn while building, so the finished tween keeps them. A square whose place would
+ * overlap an earlier one draws its place again, a limited number of times.
  */
 #include "game/hazards/note_rain_square_gameplay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +22,34 @@
 
 using engine::Random;
 using TweenSystem::DOTHelper;
+
+namespace {
+
+// Places one square may draw, the first included, before it settles for the roomiest of them. A
+// crowded edge may have no clear place left, so the draws have to end.
+constexpr int kPlaceDraws = 8;
+
+// How far a corner reaches from the centre at scale 1, however the spin has turned the square.
+float HalfDiagonal(const engine::SpriteRenderer* sprite) {
+    const engine::Vector2 size = sprite ? sprite->Size() : engine::Vector2{1, 1};
+    return size.Length() * 0.5f;
+}
+
+// The gap a square of `scale` would have at `place` to the nearest of `placed`; negative when their
+// corners can meet. All are copies of one template, so they share `halfDiagonal`.
+float RoomAt(engine::Vector2 place, float scale, float halfDiagonal,
+             const std::vector<engine::Ref<engine::Transform>>& placed) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& ref : placed) {
+        const engine::Transform* other = ref.Get();
+        if (!other) continue;
+        const float apart = engine::math::Distance(place, other->LocalPosition().XY());
+        room = std::min(room, apart - halfDiagonal * (scale + other->LocalScale().x));
+    }
+    return room;
+}
+
+}  // namespace
 
 // Written by hand because PooledBullets is a unique_ptr, which can't be copied; it and
 // AllValidBullets are left out of the list and start empty.
@@ -53,15 +84,27 @@
         engine::Transform* square = PooledBullets->Get();
         if (!square) break;
         engine::GameObject* object = square->GetGameObject();
-        if (auto* sprite = object->GetComponent<engine::SpriteRenderer>())
-            sprite->SetColor(SeasonColor.ColorAttack);
+        auto* sprite = object->GetComponent<engine::SpriteRenderer>();
+        if (sprite) sprite->SetColor(SeasonColor.ColorAttack);
+        const float halfDiagonal = HalfDiagonal(sprite);
         // The pool is made with showTaken, so the square is hidden again here until its own move
         // shows it.
         object->SetActive(false);
         const float scale = d.RandomScale ? Random::Range(d.RandomScaleFrom, d.RandomScaleTo) : d.Scale;
         square->SetLocalScale({scale, scale, scale});
-        const engine::Vector2 along = SidePositionAnchorRandom(d.Side);
+        engine::Vector2 along = SidePositionAnchorRandom(d.Side);
+        float room = RoomAt(along, scale, halfDiagonal, AllValidBullets);
+        for (int draw = 1; draw < kPlaceDraws && room < 0; ++draw) {
+            const engine::Vector2 next = SidePositionAnchorRandom(d.Side);
+            const float nextRoom = RoomAt(next, scale, halfDiagonal, AllValidBullets);
+            if (nextRoom > room) {
+                along = next;
+                room = nextRoom;
+            }
+        }
         const engine::Vector3 start{along.x, along.y, 0};
+        // The squares after this one read its place from here; the move has not set it yet.
+        square->SetLocalPosition(start);
         const float life = d.RandomBulletLifeTime ? Random::Range(d.BulletLifeTimeFrom, d.BulletLifeTimeTo)
                                                   : d.BulletLifeTime;
         const float speed =
